When a projection import benchmark cannot run, it should say why. Today a database that was never created, a generated input file that was not fully written, a refused import and a wrong insert count can all end in the same text, "the import did not insert every line". The message the program would have shown the user is thrown away. Each of these four cases should skip the benchmark with a text naming the step that failed, including the program's own message or the actual counts where they exist. Otherwise people look for an import fault that is not there.

The benchmark has one failure text, "the import did not insert every line", and it is printed when `result` is empty or when `result->inserted` differs from `lines`. That text does not say which of the two conditions was met. The steps before the import can fail too, and nothing looks at whether they did, so their failures appear later as an import problem or do not appear under their own name at all.

The first unchecked step is `createNewDatabase`. It returns a `bool`, and the loop drops it, resumes timing and runs the import regardless. The second is the generated file. The lambda in `generatedFile` streams every line into `out` and returns `file.string()` without asking whether the stream is still good. An `std::ofstream` does not throw by default, so a full disk or a file that cannot be opened passes silently, and the static keeps the path of a short or missing file for the rest of the process.

The third loss is in `SilentDialogs`. Its `showMessage` has an empty body, which is right for a run without a user, but that call is also how the program explains a failure. The `importProjectionFile` used here shows the refusal or failure and then returns `nullopt`, so by the time the benchmark sees an empty result, the explanation has already been discarded.

I want `SilentDialogs` to stay silent but remember the last message, title and text together, and to offer `explain`, which appends that message to a short description of the failed step. When no message arrived, `explain` returns the description alone, so a step that fails without a word still gives a clean text. The alternative is to print messages to standard error as they come, but that mixes them into the benchmark's own report and separates the reason from the benchmark it belongs to. Passing the reason through `SkipWithError` keeps the two together. A successful import without messages does no extra work for this, so the measured section is the same.

For the database I test the return value while the timer is still paused, skip and leave the loop. Calling `SkipWithError` with the timer paused is fine, because the library stops the timer only when it is running. The `break` also destroys `program` at the end of the loop body, as it does on the existing failure path. The two `remove_all` calls in the loop keep their throwing form. They are folder handling, and their exception already names the path.

For the generated file I close the stream explicitly and test it once. The stream's failure state is sticky, so a failed open or a failed write is still recorded at that point, and the close flushes what is left in the buffer, which is where a full disk may first show. Testing after each of the 100000 lines would add nothing. On failure the lambda throws `std::runtime_error` with the path. Throwing suits a function-local static well: its initialisation does not count as done, so a later call tries again and truncates the bad file. The comment there says the static is built on the first call, so it has to change to say the first call that succeeds.

`BM_Import100000Lines` then has to catch that exception, because otherwise one unwritable file would probably end the whole benchmark program. I catch `std::exception` there, which also covers the `filesystem_error` that `create_directories` may throw, and return after `SkipWithError` without entering the loop. The library accepts an early return from a skipped benchmark.

Take a folder in which no database can be made, so that `createNewDatabase` returns false. Under the present lines the import still runs against that state, most likely returns nothing, and the report says "the import did not insert every line". Under the new lines the import is not attempted, and the report says "the new database was not created", followed in parentheses by the message the program wanted to show, if there was one.

Now take an import that completes with 99999 inserted and 1 updated where `lines` is 100000, as a repeated player and season might cause. The present text is the same sentence as before, with no figures. The new text is "the import inserted 99999 and updated 1, expected 100000 inserts", which points straight at a duplicate. That is why I split the condition in two: an empty `result` has no counts to print, and a completed import has no failure message to quote.

The requirement of exactly `lines` inserts stays as strict as it is. To check this by hand, I would point the temporary folder at a place without write permission and at a very small file system, and confirm that each run names its own step. I pass the built texts with `c_str()`, since some versions of the library take a `const char*` there and others take a string, and this form compiles with both.

@@ -3,8 +3,10 @@
 // iteration imports into a new database, so every line is an insert.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -21,13 +23,25 @@
 namespace fs = std::filesystem;
 
 // Shows no message, answers every yes/no question with no, and ignores busy and progress reports,
-// so an import runs without stopping for the user.
+// so an import runs without stopping for the user. The last message is kept: when a step fails, it
+// holds the reason.
 class SilentDialogs final : public quorvane::UserDialogs {
   public:
-    void showMessage(std::string_view, std::string_view, quorvane::MessageIcon) override {}
+    void showMessage(std::string_view title, std::string_view text,
+                     quorvane::MessageIcon) override {
+        m_lastMessage = std::string(title) + ": " + std::string(text);
+    }
     bool askYesNo(std::string_view, std::string_view) override { return false; }
     void setBusy(bool) override {}
     void progress(std::string_view, long long, long long) override {}
+
+    // `failure`, followed by the last message when there was one.
+    std::string explain(const std::string& failure) const {
+        return m_lastMessage.empty() ? failure : failure + " (" + m_lastMessage + ")";
+    }
+
+  private:
+    std::string m_lastMessage;
 };
 
 fs::path benchFolder() {
@@ -47,8 +61,9 @@
 
 // 100,000 player-seasons: ids 1..19999 over five seasons, LF line ends, no final line break.
 const std::string& generatedFile() {
-    // A function-local static is built once, on the first call, so the file is written once per
-    // process however often it is used.
+    // A function-local static is built once, on the first call that succeeds, so a complete file is
+    // written once per process however often it is used. A failed write throws, and the next call
+    // tries again.
     static const std::string path = [] {
         fs::create_directories(benchFolder());
         const fs::path file = benchFolder() / "generated.csv";
@@ -67,6 +82,12 @@
                 << ",100,80,900,400,300,100,50,250,300,70,30,120,5,1,2019-10-15,0,0,"
                 << "1,0,0,0,0";
         }
+        // The stream remembers an earlier failure and closing it flushes the last lines, so this
+        // one check covers opening, writing and closing.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("the generated file could not be written: " + file.string());
+        }
         return file.string();
     }();
     return path;
@@ -84,14 +105,24 @@
         const fs::path folder = benchFolder() / ("db" + std::to_string(++run));
         fs::remove_all(folder);
         auto program = std::make_unique<quorvane::ProgramState>();
-        quorvane::createNewDatabase(*program, dialogs, folder.string(), false);
+        if (!quorvane::createNewDatabase(*program, dialogs, folder.string(), false)) {
+            state.SkipWithError(dialogs.explain("the new database was not created").c_str());
+            break;
+        }
         state.ResumeTiming();
 
         const auto result = quorvane::importProjectionFile(*program, dialogs, file);
-        // Success needs exactly the expected number of inserts; a shortfall skips the benchmark
-        // instead of reporting a misleading speed.
-        if (!result || result->inserted != lines) {
-            state.SkipWithError("the import did not insert every line");
+        // Success needs exactly the expected number of inserts; a failed import or another count
+        // skips the benchmark instead of reporting a misleading speed.
+        if (!result) {
+            state.SkipWithError(dialogs.explain("the import failed").c_str());
+            break;
+        }
+        if (result->inserted != lines) {
+            const std::string counts = "the import inserted " + std::to_string(result->inserted) +
+                                       " and updated " + std::to_string(result->updated) +
+                                       ", expected " + std::to_string(lines) + " inserts";
+            state.SkipWithError(counts.c_str());
             break;
         }
 
@@ -119,7 +150,14 @@
 BENCHMARK(BM_ImportSampleProjections)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Import100000Lines(benchmark::State& state) {
-    importIntoNewDatabases(state, generatedFile(), 100000);
+    std::string file;
+    try {
+        file = generatedFile();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    importIntoNewDatabases(state, file, 100000);
 }
 BENCHMARK(BM_Import100000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
